When the overlap selection cannot convert an overlay shape into the input layer's system, cannot prepare it for relating, or fails while relating it to an input shape, it passes over that shape or pair in silence. The run then completes with a plausible count, and nobody learns that overlaps may be missing from the output. A completed run should carry one warning that says, for each of these three failures, how many overlay shapes are affected and which came first, with the error text where there is one. What is copied, the count and completion stay as they are.

The main loop has three places where an error looks the same as an ordinary non-match. CreateCopyCS returns null when a point cannot be converted, and the present condition puts that null together with a shape that has no points. A prepared shape whose IsPrepared() is false is dropped with a bare continue. In the inner loop, a false from prepared.Test or prepared.Relate skips the candidate, whether the shapes do not overlap or the relation could not be computed.

Going on after such a failure is right, because one bad overlay shape should not cost the user the rest of the selection. The trouble is that nothing records it. After the loop the function sets Copied and Completed and returns, so a run that lost half of its overlay shapes to a failed conversion looks exactly like one where those shapes overlapped nothing. The user has no reason to check the output.

Take an overlay layer with UIDs 1, 2 and 3, where 1 and 3 each overlap one input square and 2 has a point that cannot be converted. Today the result is Copied 2 and Completed true, and the loop leaves no trace of shape 2. With the change, Copied is still 2 and Completed is still true, but the result also has a warning. Its first line says that some overlay shapes could not be processed and that the result may be incomplete, and its second line reads 座標を変換できない図形: 1 件（最初の GIS_UID: 2）.

The null check and the empty-shape check have to be separated. A shape without points overlaps nothing, so skipping it is the correct answer and must not produce a warning. Only the null from CreateCopyCS counts as a failure. If the two stayed in one condition, a layer with a few empty records would warn on every run, and users would soon ignore the message.

For the relation, the boolean alone is not enough, so I read prepared.LastError() after a false. TGIS_Topology documents that a failed relation leaves its message there, and TGIS_PreparedShape probably behaves the same way. What I do not know is whether the prepared object clears an old message at the start of each call. If it does not, counting failed candidates would count every later non-match as a failure too. I therefore count each overlay shape at most once, at the first failure seen, using a flag that is reset for every overlay shape. As each overlay shape gets its own prepared object, that count is right whether or not the message is cleared between calls.

The cost of that choice is that the relation line counts overlay shapes, not pairs. If one broken input polygon fails against five overlay shapes, the line says five, although the fault lies in the input. Its label therefore says that the shapes could not be compared with some of the input shapes, and does not claim that they are broken themselves. The error text of the first failure follows on its own line and probably helps to find the real cause.

I considered feedback.Warning, which is meant for problems a call goes on past. By default, however, it only keeps the text in the feedback object, and whether the form reads it from there would have to be checked. This function already returns its messages through result.Warn, so the warning goes the same way. I also keep it to a single warning after the loop, because each issue of a run is shown as a box of its own, and one box per failed shape would be unbearable on a large layer. Count and first UID are enough to start looking, since GIS_UID is a field that every shape answers.

Aborting on the first failure is the other obvious option, but it would change what users get today, and by then shapes may already have been copied into the output layer. I call result.Warn before Completed is set to true, so the run still ends as completed even if Warn touches that flag. After a stop by the user, the warning covers only the overlay shapes reached before the stop, which matches what Copied covers.

Callers need no change. The benchmark reads only Copied, which keeps its value. The form takes the whole result, and it probably already shows whatever warnings the result holds. The visible difference is that a warning can now accompany a completed run, and this happens only when at least one of the three counts is above zero.

A test should pin down the conversion case: one overlay shape with a point that cannot be converted, next to a good one, expecting the copies from the good shape, Completed true and exactly one warning naming the UID of the bad one. A second test should use an overlay shape without points and expect no warning at all. A failing relation is harder to provoke reliably, because it depends on which invalid polygons GEOS rejects, so a suitable shape still has to be found.

@@ -3,7 +3,8 @@
  * and queries are all tested first, so that a warning leaves the map untouched; only then is the
  * output layer obtained and given the input's field structure. The main loop walks the overlay
  * shapes, and an inner loop takes candidates from the input layer by extent, then by exact
- * relation.
+ * relation. An overlay shape that cannot be converted, prepared or related does not end the run;
+ * one warning after the loop tells how many there were.
  */
 #include "tools/checks/OverlapLogic.h"
 
@@ -13,6 +14,8 @@
 #include "kernel/GisTopology.h"
 #include "kernel/GisMap.h"
 #include "shared/brevantLibMap.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,33 @@
     TGIS_Layer* l = map.Get(name);
     return l && l->IsVector() ? static_cast<TGIS_LayerVector*>(l) : nullptr;
 }
+
+const QString kOverlapIncomplete =
+    QStringLiteral("オーバーレイの図形の一部を処理できませんでした。結果に不足がある可能性があります。");
+
+// The overlay shapes that failed in one way: how many, and the first one's UID and error text.
+struct TFailedShapes {
+    int Count = 0;
+    TGIS_Uid FirstUid = 0;
+    QString FirstError;
+
+    void Add(TGIS_Uid uid, const QString& error = QString())
+    {
+        if (++Count > 1)
+            return;
+        FirstUid = uid;
+        FirstError = error;
+    }
+    // Adds nothing when no shape failed this way.
+    void Tell(QStringList& lines, const QString& what) const
+    {
+        if (Count == 0)
+            return;
+        lines << QStringLiteral("%1: %2 件（最初の GIS_UID: %3）").arg(what).arg(Count).arg(FirstUid);
+        if (!FirstError.isEmpty())
+            lines << FirstError;
+    }
+};
 
 } // namespace
 
@@ -66,6 +96,9 @@
     out->ImportStructure(*input);
 
     int copied = 0;
+    TFailedShapes unconverted;
+    TFailedShapes unprepared;
+    TFailedShapes unrelated;
     feedback.BeginStage(kOverlapTitle);
     // Progress is measured in UIDs, not in shapes handled, so it can jump where UIDs are missing
     // or the query leaves shapes out.
@@ -77,16 +110,31 @@
         if (!ReportProgressAt(feedback, o->Uid()))
             break;
         std::unique_ptr<TGIS_Shape> shape = o->CreateCopyCS(input->CS());
-        if (!shape || shape->GetNumPoints() == 0)
+        if (!shape) {
+            unconverted.Add(o->Uid());
+            continue;
+        }
+        // A shape without points overlaps nothing; that is no failure.
+        if (shape->GetNumPoints() == 0)
             continue;
         // Prepared once for each overlay shape, then tested against all of its candidates.
         TGIS_PreparedShape prepared(*shape);
-        if (!prepared.IsPrepared())
+        if (!prepared.IsPrepared()) {
+            unprepared.Add(o->Uid(), prepared.LastError());
             continue;
+        }
+        bool failed = false;
         for (TGIS_Shape* candidate : input->Loop(shape->Extent(), p.InputQuery)) {
             if (!prepared.Test(*candidate, TGIS_TopologyRelation::Intersects) ||
-                !prepared.Relate(*candidate, kOverlapPattern))
+                !prepared.Relate(*candidate, kOverlapPattern)) {
+                // False is also the answer of a failed relation; the error text tells them apart.
+                // An overlay shape counts once, however many of its candidates fail.
+                if (!failed && !prepared.LastError().isEmpty()) {
+                    failed = true;
+                    unrelated.Add(o->Uid(), prepared.LastError());
+                }
                 continue;
+            }
             TGIS_Shape* copy = out->CreateShape(candidate->ShapeType(), candidate->Dimension());
             if (!copy)
                 continue;
@@ -100,6 +148,14 @@
     }
     out->Unlock();
     feedback.EndStage();
+    QStringList lines;
+    unconverted.Tell(lines, QStringLiteral("座標を変換できない図形"));
+    unprepared.Tell(lines, QStringLiteral("判定の準備ができない図形"));
+    unrelated.Tell(lines, QStringLiteral("一部の対象図形と比較できない図形"));
+    if (!lines.isEmpty()) {
+        lines.prepend(kOverlapIncomplete);
+        result.Warn(lines.join(QLatin1Char('\n')));
+    }
     result.Copied = copied;
     result.Completed = true;
     return result;
